The deletion tests do not cover a task with another one after it, and the refused deletion says nothing about the selection. Pin down which task is selected afterwards in both situations, since the next click on a task button acts on that row.

DeletionAnsweredNoChangesNothing relies on show() having selected the first row, clicks DelTask, and then compares the names in the table and in the list. It never looks at the current row. Because the test starts at row 0, checking the row there would prove little: a window that jumped back to the first row after a refusal would also end at row 0. Deleting a task that has a successor needs a test of its own, because StringTable::DeleteRow moves later rows up one place. The same row number then stands for a different task.

For that situation I use three tasks and delete "Отчёты" at row 1. "Склад" should move into row 1, and RefreshTaskList is documented to keep the selected row, so the current row should still be 1. I give "Отчёты" the on/off value "1" and "Склад" the value "0" on purpose. If the caption of OnOffTask were left from the deleted task, it would still be kSwitchOff, while the arriving task calls for kSwitchOn. With equal values, a stale caption would pass unnoticed.

I compare the whole displayed row instead of the name alone. "Склад" was third and must now read "2", with "Выкл." as its state, so one check covers the renumbering and the moved cells. The four task buttons should all be enabled, because the rebuild sets them by whether the selected row holds a task, and this one has a name.

For the refusal, I extend the existing test instead of writing a second one, because its setup already has two tasks. It now clicks row 1 before DelTask and expects row 1 afterwards, so a reset to row 0 would fail. The click should leave DelTask enabled, since both tasks have names and show() has already enabled the button. The remark about not clicking a row becomes false and has to change with it. No answer is queued, so the scripted dialogs still answer no. Nothing in the window itself has to change for either test.

@@ -254,6 +254,25 @@
   EXPECT_TRUE(state.log.MemoLog.empty());
 }
 
+// The next task moves up into the row of the deleted one, so the selected row number stays while
+// the task behind it changes. The deleted task is on and the next one off, so a caption left over
+// from the deleted one would be noticed.
+TEST_F(MainFormTest, DeletingAMiddleTaskSelectsTheOneThatMovesUpIntoItsRow) {
+  AddTask("Почта");
+  AddTask("Отчёты", "1");
+  AddTask("Склад", "0");
+  forms.main.show();
+  ClickRow(List(), 1);
+  TestDialogs().Answer(true);
+  Click("DelTask");
+
+  EXPECT_THAT(TaskNames(), ElementsAre("Почта", "Склад"));
+  EXPECT_THAT(RowTexts(List(), 1), ElementsAre("2", "Склад", "Выкл.", "\"/data\"", ""));
+  EXPECT_EQ(List().currentRow(), 1);
+  EXPECT_THAT(TaskButtons(), ElementsAre(true, true, true, true));
+  EXPECT_EQ(Button("OnOffTask").text().toStdString(), kSwitchOn);
+}
+
 TEST_F(MainFormTest, DeletingTheOnlyTaskLeavesTheEmptyTableAndList) {
   AddTask("Почта", "1", "\"/var/mail\"", "04.03.2024");
   // The list has no column for the password, so only the check of the table row below can show
@@ -279,10 +298,12 @@
   AddTask("Почта");
   AddTask("Отчёты");
   forms.main.show();
-  // No answer is prepared, which the dialogs take as a no. No row is clicked either, because
-  // show() already selects the first one, and its name enables the button.
+  // No answer is prepared, which the dialogs take as a no. The second row is chosen, because a
+  // selection that fell back to the first one could not be told from one that stayed there.
+  ClickRow(List(), 1);
   Click("DelTask");
   ASSERT_EQ(DialogCalls().size(), 1u);
+  EXPECT_EQ(List().currentRow(), 1);
   EXPECT_THAT(TaskNames(), ElementsAre("Почта", "Отчёты"));
   EXPECT_THAT(ListColumn(1), ElementsAre("Почта", "Отчёты"));
   EXPECT_TRUE(state.log.MemoLog.empty());
